pages_bench always measures its whole table. Someone who works on portald's login has to sit through every redirect measurement first, and someone who only wants to know how long 1,000 stations wait when they ask at once gets everything else as well.

Let words on the command line choose what is measured: `redirects`, `crowd` (the 1,000 stations at once) and `logins`, in any combination. Without words, the rows, their order and their bounds stay as they are today. A word that is none of these should be refused with a usage line and exit status 2, before any process is started.

Today `main` takes no arguments. It makes the runtime directory, constructs `Measurement`, then calls `redirects()` and `logins()` unconditionally. Anything typed after the program's name is silently ignored, so `pages_bench logins` does exactly what `pages_bench` does, and the person who typed it learns only from the rows that the word meant nothing.

That matters because these measurements answer different questions. The time of a single redirect and the rate of redirects concern portald's quick path. The row for 1,000 stations that ask at once concerns how it copes with a burst of connections, and it is held to the longest visit instead of the median. The logins go through a page and a form. Whoever changes one of these wants to repeat that figure several times, and the others are only waiting time.

The natural place for the choice is the boundary between the methods of `Measurement`, because `main` already calls them one by one. The burst of 1,000, however, sits at the end of `redirects()`, behind the visits made 100 at a time. It makes its own `visitPages` call and uses nothing from the load before it, so I can end `redirects()` just before it and let the rest become a method `crowd()`. When both run in sequence, the same calls are made in the same order as before.

I prefer a small table of parts, each with a name and a pointer to a member function, to a chain of comparisons in `main`. The table is used three times: to check the words, to select what runs, and to build the usage line. With separate comparisons the usage text could drift away from what is accepted. With the table, a further part is one more entry and a new array size, and both the check and the usage line follow.

The order of execution must come from the table and not from the command line. The class comment speaks of redirecting a captive station, and a login is there to end that state. The logins probably use stations that the redirects visit as well, so redirects measured after logins might meet stations that have already been let in. `pages_bench logins redirects` therefore still measures the redirects first. This also means that a word given twice has no further effect, since each entry of the table is considered once. That is welcome, because logging the same stations in again would be a different measurement.

Two inputs show the difference. With `logins` as the only word, the present `main` calls `redirects()` and then `logins()`. The new one selects the single entry `logins` and calls only that method. With `login`, a likely slip, the present program again measures everything. The new one prints `pages_bench: no part is called "login"` and then `usage: pages_bench [redirects] [crowd] [logins]` on standard error, and returns 2.

Without words, `chosenParts` returns all three entries, so the calls are `redirects()`, `crowd()` and `logins()`. That is today's sequence with the one method divided. The script that collects the table from standard output probably runs the program without arguments, and it must see no change. For the same reason the complaint and the usage line go to standard error, where they cannot be mistaken for a row.

The check of the words has to come before the runtime directory and the `Measurement` exist. The constructor makes 4,000 stations known and waits for three of the daemon's passes, which is a long time to wait before hearing about a typing mistake. I also check all the words before selecting anything, so that `redirects login` is refused as a whole instead of measuring the half that was understood.

I give this check a `try` block of its own. A single block with an additional handler for `std::invalid_argument` would be shorter, but an exception of that type could also come out of the setup or the measurement, and it would then be reported as a mistake on the command line. The existing handler promises exit status 1 for any failure of setup or measurement, and with separate blocks that promise still holds. Status 2 then means only that the words were wrong.

I considered associating fewer stations when only some parts are chosen, because that would shorten the setup. I leave it alone. The figures are meant to describe portald beside a daemon that knows 4,000 stations, and a login measured beside a smaller daemon could not be compared with the same row of a full run. The constructor therefore does the same work for every choice. What a selection saves is the visits of the parts left out, not the start. One difference remains: a part that runs alone meets a portald that has served nothing yet, so its figures may be slightly less favourable than in the full table.

Some comments have to follow. The one above the class names `redirects()` and `logins()` as the methods that need a finished constructor, and that would omit `crowd()`, so it should speak of any part. The head of the file should show how the words are used, since it is the first place where someone looks for them. The standard headers for the array, the vector, the string and the search algorithms are included directly, because the new code relies on them by itself.

A check of this should pin down the selection more than the figures. No words should give the rows of all three parts in the present order. `crowd` should give exactly one row, the one about the last of 1,000 stations. `logins redirects` should print the redirect rows first. An unknown word, an empty one included, should give status 2, nothing on standard output and the usage line on standard error. The last case needs neither vestad nor portald, so it is quick to verify.

@@ -1,9 +1,17 @@
 // What portald costs the stations in front of it: rows of the table on standard output. vestad's
 // and portald's processes, and stations that are addresses of loopback.
-
+//
+//     pages_bench [redirects] [crowd] [logins]
+//
+// The words choose parts of the table; without any, the whole table is measured.
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "page_load.h"
 #include "running_daemon.h"
@@ -16,7 +24,7 @@
 
 // Starts vestad with 4,000 stations and a portald process on a free port of loopback. It then
 // measures, through visitPages, how fast portald redirects a captive station and how fast it takes
-// a login of page and form. Measurement's constructor must finish before redirects() or logins():
+// a login of page and form. Measurement's constructor must finish before any part is measured:
 // it makes every station known to the daemon under its own loopback address and waits for three of
 // the daemon's passes. Each bound is one row of the table, and it passes only when no visit ended
 // wrong.
@@ -92,6 +100,7 @@
         daemon_.waitForPasses(3);
     }
 
+    // The parts of the table. Each makes its own visits and needs no other part before it.
     void redirects() {
         const PageLoad alone = visitPages(port_, 0, 1000, 1, firstRequest, isRedirect);
         row("ms from a station's first request to its redirect, one at a time, median", 2,
@@ -100,6 +109,9 @@
         row("the same, 100 at a time", 30, hundred.median(), hundred);
         printRow("redirects a second", "at least 3,000", twoDigits(hundred.perSecond()),
                  hundred.perSecond() >= 3000);
+    }
+
+    void crowd() {
         // All 1,000 visits start together, so the row bounds the longest visit, not the median.
         const PageLoad thousand = visitPages(port_, 0, 1000, 1000, firstRequest, isRedirect);
         row("ms that the last of 1,000 stations waits that ask at once", 1000, thousand.longest(),
@@ -130,16 +142,68 @@
     testing::ChildProcess portald_;
 };
 
+// A part of the table, and the word that asks for it.
+struct Part {
+    const char* name;
+    void (Measurement::*measure)();
+};
+
+// In the order in which they run, whatever the order of the words: the logins let their stations
+// in, and the redirects want captive ones.
+constexpr std::array<Part, 3> kParts{{
+    {"redirects", &Measurement::redirects},
+    {"crowd", &Measurement::crowd},
+    {"logins", &Measurement::logins},
+}};
+
+// The parts that the words name, each once; all of them when there are no words. Throws
+// std::invalid_argument when a word names no part.
+std::vector<Part> chosenParts(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        const bool known = std::any_of(kParts.begin(), kParts.end(),
+                                       [&word](const Part& part) { return word == part.name; });
+        if (!known) {
+            throw std::invalid_argument("no part is called \"" + word + "\"");
+        }
+    }
+    std::vector<Part> chosen;
+    for (const Part& part : kParts) {
+        if (words.empty() || std::find(words.begin(), words.end(), part.name) != words.end()) {
+            chosen.push_back(part);
+        }
+    }
+    return chosen;
+}
+
+// "usage: pages_bench [redirects] ..."
+std::string usage() {
+    std::string text = "usage: pages_bench";
+    for (const Part& part : kParts) {
+        text += std::string(" [") + part.name + "]";
+    }
+    return text;
+}
+
 }  // namespace
 }  // namespace vesta::bench
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<vesta::bench::Part> parts;
+    try {
+        const std::vector<std::string> words(argv + 1, argv + argc);
+        parts = vesta::bench::chosenParts(words);
+    } catch (const std::invalid_argument& error) {
+        // A wrong word ends here, with exit status 2, before any process is started.
+        std::fprintf(stderr, "pages_bench: %s\n%s\n", error.what(), vesta::bench::usage().c_str());
+        return 2;
+    }
     try {
         // Declared before the measurement so that it outlives the daemon that runs in it.
         const vesta::testing::RuntimeDirectory directory;
         vesta::bench::Measurement measurement(directory.path());
-        measurement.redirects();
-        measurement.logins();
+        for (const vesta::bench::Part& part : parts) {
+            (measurement.*part.measure)();
+        }
     } catch (const std::exception& error) {
         // Any failure of setup or measurement ends here, with exit status 1.
         std::fprintf(stderr, "pages_bench: %s\n", error.what());
